The texmath benchmark can print a ratio to a peer that no moment of the run supports. Our rate and the peer's rate are reduced to medians separately, so the ratio can set a rate of ours from one turn against a peer rate from another. This is worst when a peer fails in some turns. Compare the two only within the same turn, and say so when a peer was measured in fewer turns than were run. Peer output whose rate is missing, zero or not finite should count as a missed turn, not end the benchmark or distort the ratio.

When a peer is installed, the benchmark runs three turns, and each turn measures our rate first and then asks each peer for its own. The point of taking turns is stated in the comment above the loop: a change of the machine's load should fall on everybody. The final step loses that property. `ours` collects one list, `p.rates` collects another, and the printed ratio is `rate / peer`, the median of the first list over the median of the second. Nothing ties those two medians to the same turn.

The clearest failure is a peer that gives no figure in some turns. `peer_rate` returns nothing, the loop skips the `push_back`, and the peer's list becomes shorter than ours. Suppose our rates are 1000, 1000 and 500 because the machine gets busy in the third turn, and the peer answers only in that turn with 100. Today our median is 1000, the peer's is 100, and the ratio printed is 10.00. The only turn in which both ran says 500 / 100, which is 5.00. The output also gives no hint that the peer's figure stands on a single turn.

It can go wrong with every turn measured as well. With our rates at 1000, 900 and 500 and the peer's at 200, 100 and 150, the medians are 900 and 150, so the ratio printed is 6.00, although 900 and 150 belong to different turns. The ratios inside the turns are 5.00, 9.00 and 3.33, and their median is 5.00. One peer carries the text "(goal >= 5)" next to its ratio, so a shift of this size can change whether the goal looks met.

The fix is to keep the pair. Each peer stores a list of turns holding our rate and its rate from the same pass through the loop, and the ratio is computed per turn before any median is taken. Our own list stays as it is, because the texmath line reports our rate over all turns and has to work with no peer installed. The peer's printed rate remains the median of its own rates, so that figure does not change for a run where every turn gives a usable rate.

I considered a smaller change: keep the ratio of medians, but restrict our side to the turns the peer completed. That repairs the first example and leaves the second one wrong, since two medians over the same turns can still come from different turns. I also considered repeating a failed turn until three succeed. A peer that fails once may well fail every time, so that would need a limit and would lengthen the run, while the measurements already taken are enough for an honest ratio.

One consequence needs care: the median of the per-turn ratios need not equal the printed texmath rate divided by the printed peer rate. That is intended, and the comment on `bench_set` has to say how the ratio is formed, because its present wording only speaks of each rate being the median of three. That wording is also inexact when no peer is installed, since `rounds` is then 1, so I state both cases there.

When a peer misses a turn, its line should say so. I append the number of turns measured out of those run, together with our median rate in just those turns. In the first example the line then shows a ratio of 5.00, 1 of 3 turns, and texmath at 500.0 in that turn, so the reader can follow the figure. When no turn is missed, nothing is appended and the line keeps its present form. With exactly two turns, the shared nearest-rank `median` returns the larger value, so the ratio is the larger of the two; the turn count at least makes that weak basis visible, and I leave the shared helper alone.

The same reasoning applies to what counts as a measurement. `peer_rate` finds the label and hands the rest to `std::stod`. If no number follows the label, `std::stod` throws `std::invalid_argument`; nothing in `peer_rate` or the loop catches it, so it probably ends the whole benchmark. If the figure is 0.0, it is accepted and the division gives infinity, and a printed NaN is accepted too. Using `std::strtod` with an end pointer lets me treat all of these as no measurement, which the loop already handles. `std::isfinite` needs `<cmath>`.

I leave the result of `pclose` unused. A peer script might exit with a nonzero status for a reason unrelated to its timing, such as a formula it cannot read, and I would have to check both scripts before discarding a rate on that ground. A positive, finite figure after the label remains the criterion.

A test should pin down the two sets of rates above, expecting 5.00 in both, and the three kinds of unusable output: no number, zero and NaN. It should also check that a peer with no usable turn still prints "no measurement", and that a full set of turns adds nothing to the end of the line. Load that changes in the middle of a turn can still skew that turn's ratio; the median over three turns is what guards against it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +39,8 @@
              refused / rounds * 1000, refused / set);
 }
 
-// One peer's formulas per second from its own timing loop in node, or nothing when it did not run.
+// One peer's formulas per second from its own timing loop in node, or nothing when it did not run
+// or printed no usable rate.
 std::optional<double> peer_rate(const std::string& command) {
   FILE* p = popen(command.c_str(), "r");
   if (!p) return std::nullopt;
@@ -48,7 +50,12 @@
   pclose(p);
   const auto at = out.find("formulas per second: ");
   if (at == std::string::npos) return std::nullopt;
-  return std::stod(out.substr(at + 21));
+  // The label with no number after it, or with a rate nothing can be divided by, is no measurement.
+  const char* figure = out.c_str() + at + 21;
+  char* end = nullptr;
+  const double rate = std::strtod(figure, &end);
+  if (end == figure || !std::isfinite(rate) || rate <= 0) return std::nullopt;
+  return rate;
 }
 
 using orv_bench::median;
@@ -65,7 +72,9 @@
 // full speed only after a few seconds of work, and ours fills its glyph caches.
 constexpr auto kWarmUp = std::chrono::seconds(3);
 
-// One set of formulas: ours and each peer in turns, each rate the median of three.
+// One set of formulas: ours and each peer in turns, three of them when a peer is installed, else one.
+// Each rate is the median over the turns that measured it; each ratio is the median of the ratios
+// within a turn, so that it never sets our rate of one turn against a peer's of another.
 void bench_set(const char* name, const std::string& list, const orv_texmath::Settings& s) {
   const auto formulas = read_formulas(list);
   if (formulas.empty()) {
@@ -96,7 +105,11 @@
     std::string package;
     std::string command;
     const char* goal;
-    std::vector<double> rates;
+    // The two rates of one turn, kept together for the ratio.
+    struct Turn {
+      double ours, peer;
+    };
+    std::vector<Turn> turns;  // only those in which the peer gave a rate
   };
   const std::string tools = std::string(ORV_TEXMATH_DIR) + "/tools-dev";
   std::vector<Peer> peers = {
@@ -104,26 +117,38 @@
       {"katex (HTML)", tools + "/node_modules/katex", fmt::format("node '{}/katex-bench.js' '{}'", tools, list), " (goal >= 5)", {}},
   };
   std::erase_if(peers, [](const Peer& p) { return !std::filesystem::exists(p.package); });
-  // Ours and each peer take turns, so that a change of the machine's load falls on all of them.
+  // Ours and each peer take turns, so that a change of the machine's load falls on all of them;
+  // a peer's rate is kept with ours of the same turn.
   std::vector<double> ours;
   const int rounds = peers.empty() ? 1 : 3;
   for (int round = 0; round < rounds; ++round) {
-    ours.push_back(run_for(std::chrono::milliseconds(1500)));
+    const double own = run_for(std::chrono::milliseconds(1500));
+    ours.push_back(own);
     for (Peer& p : peers)
-      if (auto r = peer_rate(p.command)) p.rates.push_back(*r);
+      if (auto r = peer_rate(p.command)) p.turns.push_back({own, *r});
   }
   const double rate = median(ours);
   fmt::print("texmath, {} set: {:.1f} formulas per second ({} formulas, {} refused, {} bytes of SVG)\n", name, rate,
              formulas.size(), refused, bytes);
   if (peers.empty()) fmt::print("peers: not installed (scripts/install-deps --dev); no ratio\n");
   for (const Peer& p : peers) {
-    if (p.rates.empty()) {
+    if (p.turns.empty()) {
       fmt::print("peer {} in node, {} set: no measurement\n", p.name, name);
       continue;
     }
-    const double peer = median(p.rates);
-    fmt::print("peer {} in node, {} set: {:.1f} formulas per second; ratio texmath / peer: {:.2f}{}\n", p.name, name,
-               peer, rate / peer, p.goal);
+    std::vector<double> own_rates, peer_rates, ratios;
+    for (const Peer::Turn& t : p.turns) {
+      own_rates.push_back(t.ours);
+      peer_rates.push_back(t.peer);
+      ratios.push_back(t.ours / t.peer);
+    }
+    // With turns missed, our rate printed above covers more turns than the ratio does.
+    std::string missed;
+    if (static_cast<int>(p.turns.size()) < rounds)
+      missed = fmt::format("; measured in {} of {} turns, texmath at {:.1f} there", p.turns.size(), rounds,
+                           median(own_rates));
+    fmt::print("peer {} in node, {} set: {:.1f} formulas per second; ratio texmath / peer: {:.2f}{}{}\n", p.name, name,
+               median(peer_rates), median(ratios), p.goal, missed);
   }
 }
 
